The check that a yes entry names "no", or a no entry names "yes", only after "than" is too lenient. One such comparison excuses a stray mention elsewhere in the entry, and "than nothing" passes for "than no". Every mention should be held to the rule, so misplaced answers are caught.

The rule in the comment is that a yes entry may name "no" only in " than no", and a no entry may name "yes" only in " than yes". The present code enforces less than that. It uses CountWord to see whether the other answer occurs at all, then calls find for " than " + other on the raw text. That search shows only that the substring occurs somewhere. It does not tie the match to the words CountWord found, and it does not respect word ends.

Two made-up yes entries show the gap. "Is a yes better than no or is no better" names "no" twice, and only the first follows "than", yet find succeeds and the entry passes. "Is yes with no reason better than nothing" names "no" once, not after "than", but " than no" matches the start of " than nothing", so it passes too. If I compare the number of whole-word mentions with the number that directly follow "than", the first entry gives 2 against 1 and the second gives 1 against 0, so both fail.

I want the comparison to work on words, as CountWord does, because mixing a word count with a substring search causes the second false pass. Adding a trailing blank to the search text would stop "than nothing", but it would miss a "than no" that ends the entry and would still accept a stray second mention. A small helper beside CountWord that counts a word directly after another covers both cases and works for either answer.

An entry that does not name the other answer gives 0 on both sides, so the surrounding if is no longer needed. An answer at the very start of an entry has no word before it, so the helper starts at the second word and such a mention counts as a violation. Splitting into words ignores repeated blanks, which the old search did not; spacing is probably a matter for the form check in CheckBank. The bank's existing entries should satisfy the stricter check, since it is the rule the comment already states. The failure message should keep the entry index and its text.

@@ -62,6 +62,17 @@
     int n = 0;
     for (const auto& w : Words(text))
         n += w == word;
+    return n;
+}
+
+// Counts word only where it directly follows before. Whole words only: "than nothing" does not hold
+// "no" after "than".
+int CountWordAfter(const std::string& text, const std::string& before, const std::string& word)
+{
+    const auto w = Words(text);
+    int n = 0;
+    for (std::size_t k = 1; k < w.size(); ++k)
+        n += w[k - 1] == before && w[k] == word;
     return n;
 }
 
@@ -258,12 +269,10 @@
             if (w[k] == "yes" || w[k] == "no") {
                 EXPECT_FALSE(idiomTails.count(w[k + 1])) << "entry " << i << ": " << t[i];
             }
-        // A yes entry may name no only in " than no", and a no entry may name yes only in " than
-        // yes".
+        // A yes entry may name no only directly after "than", and a no entry may name yes only
+        // there. This holds for every mention, so both counts must agree.
         const std::string other = i < 155 ? "no" : "yes";
-        if (CountWord(t[i], other) > 0) {
-            EXPECT_NE(t[i].find(" than " + other), std::string::npos) << "entry " << i << ": " << t[i];
-        }
+        EXPECT_EQ(CountWordAfter(t[i], "than", other), CountWord(t[i], other)) << "entry " << i << ": " << t[i];
     }
 }
 
